The first registration and general inspection dates of a Mobile ad are garbled when the ad gives a seven-character text that is not a year and month. "03/2009" ends up as "09//2" and "unknown" as "wn/kn". Such texts should reach the detail record exactly as the ad has them, because a dealer can still read the original. "2009-03" must still become "03/09".

ShortMonth promises in its comment that "2009-03" becomes "03/09" and that any other text is unchanged. The code does not keep the second half of that promise. Its only test is value.size() != 7, so it rearranges every text of seven characters: positions 5 and 6, a slash, then positions 2 and 3. That is right only when position 4 holds the dash and the other positions hold digits. The function runs on d.firstRegistration and d.generalInspection, and the general inspection is probably the likelier of the two to carry something other than a date.

Two inputs show the effect. For "03/2009" the present lines pick "09" from positions 5 and 6 and "/2" from positions 2 and 3, which gives "09//2". For "unknown" they pick "wn" and "kn", which gives "wn/kn". In both cases the result has lost information and cannot be traced back to what the seller wrote. With the form checked first, both texts fail at a character that does not fit, ShortMonth returns early, and they stay "03/2009" and "unknown". "2009-03" passes the check and still becomes "03/09", because the lines that build the short text do not change.

I put the check into a small predicate, IsYearMonth, which compares the text with the pattern "0000-00": a '0' in the pattern stands for any digit, and the dash stands for itself. Testing only value[4] == '-' would be shorter, but it would still rearrange a text such as "none-ab" into "ab/ne". Recognising further date forms, such as turning "03/2009" into "03/09", would go the other way and guess at input that the function has never claimed to understand. Leaving such a text alone is what the comment already says. For the digits I use cp1252::IsDigit, which accepts '0' to '9' only and does not depend on the C locale.

The predicate judges the form and not the calendar. "2009-13" has the right form, so it still becomes "13/09", as it does today. I leave that as it is, because the short text still shows the odd month plainly, and the comment says that the month's range is not checked. Texts of any other length, the empty one included, are still returned unchanged, since the predicate compares the sizes before it looks at a character. That comparison also keeps the indexing in its loop within the text. The comment saying that the length alone decides becomes false, so it has to go, and a short remark at the two calls records what happens to other texts.

A test should pin "2009-03" giving "03/09" for both fields, and "03/2009" and "unknown" coming through untouched. A seven-character text with the dash in place but a letter among the digits, such as "2009-0x", is worth adding, because it separates the full check from a test of the dash alone. The program's tests already compare the records from ParseQuick and ParseTree. Running the new documents through both readers would therefore confirm that they agree on these texts too.

@@ -34,12 +34,26 @@
 
 void RemoveAll(std::string& text, char c) { std::erase(text, c); }
 
+// Whether the text has the form "2009-03": four digits, "-", two digits. Only the form counts; the
+// month's range is not checked.
+bool IsYearMonth(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view form = "0000-00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? cp1252::IsDigit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // "2009-03" -> "03/09"; any other text unchanged.
 void ShortMonth(std::string& value) {
-  // The length alone decides; the characters are not checked. For "2009-03" positions 5 and 6 give
-  // "03", positions 2 and 3 give "09". They are copied to a buffer first because assign overwrites
-  // the text they come from.
-  if (value.size() != 7) return;
+  // Other texts can have seven characters too ("03/2009", "unknown"), so the length alone does not
+  // decide.
+  if (!IsYearMonth(value)) return;
+  // For "2009-03" positions 5 and 6 give "03", positions 2 and 3 give "09". They are copied to a
+  // buffer first because assign overwrites the text they come from.
   const char month[5] = {value[5], value[6], '/', value[2], value[3]};
   value.assign(month, sizeof month);
 }
@@ -317,6 +331,8 @@
   // rounded: "12,500.90" becomes "12,500" and then "12500".
   RemoveAll(price, ',');
   d.price = price;
+  // Only a year with a month is shortened. Anything else the ad gives here, a word or a date in
+  // another form, is shown as it stands.
   ShortMonth(d.firstRegistration);
   ShortMonth(d.generalInspection);
   d.mileage = record_convert::Trim(mileage);
